The tests for the loot plugin's enabled switch and its readiness compare the published events only once, at the end of a whole series of changes. An event sent a step too early or too late can therefore leave the same final list and pass unnoticed. The test that delivers the readiness sources one by one looks at no published event at all.

Please make these tests show which change caused which event, and which changes stay silent, including repeated values and sources that answer again. Everything checked today must still be checked.

ConfigurationChangesPublishOnlyOnChange claims in its name that a publication belongs to a change, but its lines do not establish that. It makes five calls to host.Change in a row and then compares host.PublishedOn("/kiv-loot/v1/enabled") with one list of eight strings. The comparison proves the order and the number of publications, but it does not prove which call produced which pair.

The gap is concrete in the first two calls. QebEnabled goes to true, which should turn loot on and publish, and then Enabled is set to the true it already holds, which should publish nothing. Suppose the plugin stayed silent on the first call and published on the second. The recorded list would still start with "OnJsonApiEvent_kiv-loot_v1_enabled Update true" and "OnJsonApiEvent Update true", so the present test would pass. The flag lootEnabled does not help either, because it is read only after Start and after the last call.

ReadinessFollowsTheGoal is stronger, because it calls GetReady between the goal changes, but it reads the publications only at the end. A true that is announced together with the following false, when the goal returns to 63, gives the same six strings as a true announced at goal 47. The state and its announcement are thus checked separately and never tied to the same step.

EachSourceReachesItsOwnReadinessBits does not look at publications at all. It compares readyFlags and finally asks GetReady. A front end that waits for the ready event depends on that event coming exactly when the last source completes the bits, and this test is the natural place to check it, since it already delivers the sources one after another to the host called together.

What I need is a way to ask what was published since the last look. PublishedOn returns the whole history for a uri on each call, built from the recording host's list, and that list probably only grows during a test. A small PublicationReader that remembers how many strings it has handed out is enough. Its first Next returns everything since the host was made, so a reader created after Start still sees the publications of the start.

The alternative would be to clear the recorded events between steps through host.Host(). I prefer not to do that, because it changes the state of the recording host, and any other check on the same host would then depend on where the clearing happened. With a reader the record stays whole, and two readers on different resources do not disturb each other.

The expected side needs a short form as well, or each step would spell out two long strings. Updates takes a resource and an optional value: a value gives the specific event name followed by the general one, and std::nullopt gives an empty list. I write both event names out in constants instead of calling MakeJsonApiEventName. If the test used the same function as the plugin probably does, a mistake in it would change both sides of the comparison and go unseen.

For the configuration test I turn the calls into a table of steps. Each row holds the key, the JSON text, the event type, the expected lootEnabled and the expected publication. The five existing changes stay first and in their order, so the eight strings checked today are still required, now split into pairs at their steps. In the example above, the first row expects the true pair, Next returns an empty list, and the test fails at step 0 instead of passing.

Four more rows follow, because the present series moves QebEnabled only once. After the Delete of Enabled loot is off, so a Delete of QebEnabled must be silent. Setting Enabled to true must then be silent too, since the other switch is now off. QebEnabled going to true turns loot on again, and QebEnabled going to false turns it off. This exercises both switches in both directions, and it ends with loot off, so the closing EXPECT_FALSE on lootEnabled still holds.

The readiness test gets the same treatment for its goal. Before the table, the reader confirms that the start published nothing and that none of the five single bits does. Then the flags stand at 47. Goal 47 publishes true and goal 63 publishes false. The value 256 is refused, so the goal stays at 63 and nothing is published. The Delete sets the goal to 0 and publishes true.

I add one goal after these, 15. All bits of 15 are contained in 47, so the plugin stays ready while the goal really moves from 0 to 15. That separates a change of goal from a change of readiness, which the present values never do in an accepted update. Each row also compares readyFlags with 47, because moving the goal must not reset what the sources have reached, and today no line of this test compares readyFlags directly.

In the source test, each fresh host receives a single source against a goal of 63, so its reader must return nothing. For the shared host I collect the expected bits in a local variable and compare readyFlags with it after each source. The true publication is expected only when the collected bits equal AllReadinessBits, which makes the last source responsible for it without hard-coding its position. Afterwards all sources arrive a second time. Their bits are already set, so the flags remain complete and nothing more may be published.

GoalOfZeroIsReadyAtOnce keeps its expectation of one true pair during the start. I extend it with a source that arrives afterwards: OnEmotes with empty data adds a bit, but readiness is already true, so the reader must come back empty. This is the usual order of events in a client configured not to wait, and an extra ready event there would be noise for every listener.

The steps repeat some values, for instance Enabled set to true three times, so a failure needs more than the key to be located. I put the position in the table, counted from 0, together with the type and the JSON text into a SCOPED_TRACE. The expectations rest on the existing checks and on the declared behaviour of UpdateReadyFlags, which adds the reached bit, replaces the goal and publishes a change of readiness. The plugin itself needs no change, and the only further requirement is the standard header for std::optional, with the one for size_t beside it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,48 @@
 constexpr char kConfig[] = "/kiv-platform-config/v1/namespaces/LootConfig/";
 
 std::string Config(const char* key) { return std::string(kConfig) + key; }
+
+// A resource of the plugin with its specific event name. The name is written out and not derived
+// from the uri, so a plugin that derives it wrongly fails here.
+struct OwnResource {
+    const char* uri;
+    const char* eventName;
+};
+constexpr OwnResource kEnabledResource{"/kiv-loot/v1/enabled",
+                                       "OnJsonApiEvent_kiv-loot_v1_enabled"};
+constexpr OwnResource kReadyResource{"/kiv-loot/v1/ready", "OnJsonApiEvent_kiv-loot_v1_ready"};
+
+// The publications of one change to the value: under the specific name, then under the general
+// one. Without a value there was no change, and nothing is published.
+std::vector<std::string> Updates(const OwnResource& resource, std::optional<bool> value) {
+    if (!value.has_value()) {
+        return {};
+    }
+    const std::string update = *value ? " Update true" : " Update false";
+    return {resource.eventName + update, "OnJsonApiEvent" + update};
+}
+
+// Hands out what was published on one resource since the last call; the first call includes the
+// start. Called after each step, it ties a publication to the step that caused it.
+class PublicationReader {
+public:
+    PublicationReader(const LootPluginHost& host, const OwnResource& resource)
+        : host_(host), resource_(resource) {}
+
+    std::vector<std::string> Next() {
+        const std::vector<std::string> all = host_.PublishedOn(resource_.uri);
+        std::vector<std::string> fresh;
+        for (; taken_ < all.size(); ++taken_) {
+            fresh.push_back(all[taken_]);
+        }
+        return fresh;
+    }
+
+private:
+    const LootPluginHost& host_;
+    const OwnResource& resource_;
+    size_t taken_ = 0;
+};
 
 // Call this before Start, which reads all of these while initialising. A test that needs another
 // value sets it again after this call and before Start, as the later entry replaces the earlier.
@@ -230,27 +274,39 @@
     host.SetResource(Config("QebEnabled"), "false");
     host.Start();
     EXPECT_FALSE(host.Plugin().lootEnabled);
-    EXPECT_TRUE(host.PublishedOn("/kiv-loot/v1/enabled").empty());
-
-    // Enabled is already true, so this change turns loot on. The next one repeats a value already
-    // held and publishes nothing.
-    host.Change(Config("QebEnabled"), "true");
-    host.Change(Config("Enabled"), "true");
-    host.Change(Config("Enabled"), "false");
-    // A Delete arrives with the default value: false.
-    host.Change(Config("Enabled"), "true");
-    // The event still carries true as its data, so the false that follows can only come from the
-    // Delete type.
-    host.Change(Config("Enabled"), "true", "Delete");
-    // Four flips, on, off, on, off, and two publications for each: one under the resource's own
-    // event name, one under the general name.
-    EXPECT_EQ(
-        host.PublishedOn("/kiv-loot/v1/enabled"),
-        (std::vector<std::string>{
-            "OnJsonApiEvent_kiv-loot_v1_enabled Update true", "OnJsonApiEvent Update true",
-            "OnJsonApiEvent_kiv-loot_v1_enabled Update false", "OnJsonApiEvent Update false",
-            "OnJsonApiEvent_kiv-loot_v1_enabled Update true", "OnJsonApiEvent Update true",
-            "OnJsonApiEvent_kiv-loot_v1_enabled Update false", "OnJsonApiEvent Update false"}));
+    PublicationReader publications(host, kEnabledResource);
+    EXPECT_EQ(publications.Next(), Updates(kEnabledResource, std::nullopt));
+
+    // One change per row, with the state of loot after it and the value it publishes, if any.
+    const struct {
+        const char* key;
+        const char* json;
+        const char* type;
+        bool enabled;
+        std::optional<bool> published;
+    } steps[] = {
+        // Enabled is already true, so this change turns loot on. The next one repeats a value
+        // already held and publishes nothing.
+        {"QebEnabled", "true", "Update", true, true},
+        {"Enabled", "true", "Update", true, std::nullopt},
+        {"Enabled", "false", "Update", false, false},
+        {"Enabled", "true", "Update", true, true},
+        // A Delete arrives with the default value: false. The event still carries true as its
+        // data, so the false can only come from the Delete type.
+        {"Enabled", "true", "Delete", false, false},
+        // Loot is off already, and one switch alone does not turn it on again.
+        {"QebEnabled", "true", "Delete", false, std::nullopt},
+        {"Enabled", "true", "Update", false, std::nullopt},
+        {"QebEnabled", "true", "Update", true, true},
+        {"QebEnabled", "false", "Update", false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ": " << step.type << " "
+                                          << step.key << " " << step.json);
+        host.Change(Config(step.key), step.json, step.type);
+        EXPECT_EQ(host.Plugin().lootEnabled, step.enabled);
+        EXPECT_EQ(publications.Next(), Updates(kEnabledResource, step.published));
+    }
     EXPECT_FALSE(host.Plugin().lootEnabled);
 }
 
@@ -259,6 +315,8 @@
     SetFixtureConfiguration(host);
     host.Start();
     LootPlugin& plugin = host.Plugin();
+    PublicationReader publications(host, kReadyResource);
+    EXPECT_EQ(publications.Next(), Updates(kReadyResource, std::nullopt));
     // No source has arrived yet, so the flags are 0 against a goal of 63.
     EXPECT_FALSE(plugin.GetReady().value);
 
@@ -268,30 +326,39 @@
         // The goal is passed back unchanged, so each call only adds its bit. After the loop the
         // flags stand at 47, which is 63 without the 16 of the logos.
         plugin.UpdateReadyFlags(bit, plugin.readyGoalFlags);
+        EXPECT_EQ(publications.Next(), Updates(kReadyResource, std::nullopt));
     }
     EXPECT_FALSE(plugin.GetReady().value);
-    // A goal that leaves the logos out is reached; raising it again is not.
-    host.Change(Config("InitializationGoalFlags"), "47");
-    // The flags of 47 now cover the goal. They are not reset when the goal moves, which is why 63
-    // makes the plugin unready again without any source changing.
-    EXPECT_TRUE(plugin.GetReady().value);
-    host.Change(Config("InitializationGoalFlags"), "63");
-    EXPECT_FALSE(plugin.GetReady().value);
-    // Out of range for uint8: refused, nothing changes.
-    host.Change(Config("InitializationGoalFlags"), "256");
-    // 256 cut down to eight bits would be 0, a goal that is reached at once; the old goal of 63
-    // must stay instead.
-    EXPECT_EQ(plugin.readyGoalFlags, 63);
-    // A Delete sets the goal to 0, which every state reaches.
-    host.Change(Config("InitializationGoalFlags"), "63", "Delete");
-    EXPECT_TRUE(plugin.GetReady().value);
-    // Three flips in all, from the goals 47, 63 and 0. The five single bits and the refused 256
-    // changed nothing that was published.
-    EXPECT_EQ(host.PublishedOn("/kiv-loot/v1/ready"),
-              (std::vector<std::string>{
-                  "OnJsonApiEvent_kiv-loot_v1_ready Update true", "OnJsonApiEvent Update true",
-                  "OnJsonApiEvent_kiv-loot_v1_ready Update false", "OnJsonApiEvent Update false",
-                  "OnJsonApiEvent_kiv-loot_v1_ready Update true", "OnJsonApiEvent Update true"}));
+    // One change of the goal per row, with the goal and readiness after it and the value it
+    // publishes, if any.
+    const struct {
+        const char* json;
+        const char* type;
+        int goal;
+        bool ready;
+        std::optional<bool> published;
+    } steps[] = {
+        // A goal that leaves the logos out is reached; raising it again is not.
+        {"47", "Update", 47, true, true},
+        {"63", "Update", 63, false, false},
+        // Out of range for uint8: refused, nothing changes. Cut down to eight bits it would be 0,
+        // a goal that is reached at once.
+        {"256", "Update", 63, false, std::nullopt},
+        // A Delete sets the goal to 0, which every state reaches.
+        {"63", "Delete", 0, true, true},
+        // The flags cover 15 as well: the goal moves, readiness does not.
+        {"15", "Update", 15, true, std::nullopt},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ": " << step.type << " "
+                                          << step.json);
+        host.Change(Config("InitializationGoalFlags"), step.json, step.type);
+        EXPECT_EQ(plugin.readyGoalFlags, step.goal);
+        // What the sources have reached is not reset when the goal moves.
+        EXPECT_EQ(plugin.readyFlags, 47);
+        EXPECT_EQ(plugin.GetReady().value, step.ready);
+        EXPECT_EQ(publications.Next(), Updates(kReadyResource, step.published));
+    }
 }
 
 // Each source reaches its own bits and no other; all of them together reach the default goal.
@@ -326,6 +393,8 @@
     LootPluginHost together;
     SetFixtureConfiguration(together);
     together.Start();
+    PublicationReader togetherPublications(together, kReadyResource);
+    uint8_t collected = 0;
     for (const Case& c : cases) {
         LootPluginHost host;
         SetFixtureConfiguration(host);
@@ -337,11 +406,28 @@
         // Compared for equality and not by mask, so a source that raises a bit of another one
         // fails too.
         EXPECT_EQ(host.Plugin().readyFlags, c.bits) << c.source;
+        // One source alone does not reach the goal of 63.
+        EXPECT_EQ(PublicationReader(host, kReadyResource).Next(),
+                  Updates(kReadyResource, std::nullopt))
+            << c.source;
         c.arrive(together.Plugin());
+        collected = static_cast<uint8_t>(collected | c.bits);
+        EXPECT_EQ(together.Plugin().readyFlags, collected) << c.source;
+        // The source that completes the bits publishes readiness, and no earlier one does.
+        const bool complete = collected == AllReadinessBits;
+        EXPECT_EQ(togetherPublications.Next(),
+                  Updates(kReadyResource, complete ? std::optional<bool>(true) : std::nullopt))
+            << c.source;
     }
     EXPECT_EQ(together.Plugin().readyFlags, AllReadinessBits);
     // With all six bits raised the flags are 63, the goal set by the fixture configuration.
     EXPECT_TRUE(together.Plugin().GetReady().value);
+    // A source that answers again brings bits already held, so nothing more is published.
+    for (const Case& c : cases) {
+        c.arrive(together.Plugin());
+        EXPECT_EQ(together.Plugin().readyFlags, AllReadinessBits) << c.source;
+        EXPECT_EQ(togetherPublications.Next(), Updates(kReadyResource, std::nullopt)) << c.source;
+    }
 }
 
 TEST(LootPluginRegistrationTest, GoalOfZeroIsReadyAtOnce) {
@@ -352,9 +438,12 @@
     host.Start();
     // No source has arrived, yet flags of 0 satisfy a goal of 0. Readiness therefore goes from
     // false to true once during the start and is published under both names.
-    EXPECT_EQ(host.PublishedOn("/kiv-loot/v1/ready"),
-              (std::vector<std::string>{"OnJsonApiEvent_kiv-loot_v1_ready Update true",
-                                        "OnJsonApiEvent Update true"}));
+    PublicationReader publications(host, kReadyResource);
+    EXPECT_EQ(publications.Next(), Updates(kReadyResource, true));
+    // A source that arrives afterwards finds the plugin ready and publishes nothing.
+    host.Plugin().OnEmotes({});
+    EXPECT_TRUE(host.Plugin().GetReady().value);
+    EXPECT_EQ(publications.Next(), Updates(kReadyResource, std::nullopt));
 }
 
 }  // namespace
